A dynamic body's resistance to turning is fixed when its collision shape is built. If its mass changes afterwards, or one of several child colliders is moved on the body, the inertia keeps the value from the old mass or the old arrangement. A body made ten times heavier still spins as easily as before, and weights moved outwards do not slow its response to torque. Make the inertia of a dynamic body match its current mass and the current placement of its colliders by the next physics step. The body must keep its velocity and spin when this happens.

The inertia of a body is worked out in one place today, RebuildBody. It picks the empty shape, a single centred shape or a compound, and in each of the three branches it stores a value in actor.localInertia for the mass of that moment. Everything that happens between two rebuilds works with that stored vector, so it is only right for as long as mass and collider placement stay as they were.

There are two ways for it to go stale. The first is a change of mass. ApplyBodySettings copies the component's settings to Bullet, and its comment says that localInertia must already be current when it runs. PhysicsWorld also calls it directly when a body's settings change, which probably includes SetMass, and on that path nothing in ApplyBodySettings brings the vector up to date. The body then gets its new mass together with the inertia of the old one.

The second is a child collider that moves on a compound. DetectChanges stores the new pose in the slot, calls updateChildTransform and goes on to the next slot. The collision geometry follows, but the mass distribution does not, although moving a weight outwards is exactly what should make a body harder to turn.

A single box with half extents of 0.5 shows the mass case. At mass 1 its inertia is 1/6 about each axis. If the mass becomes 10 without a rebuild, the present code still hands Bullet 1/6, so a torque turns the body ten times as fast as it should. With the inertia derived again inside ApplyBodySettings the value becomes 10/6, about 1.67, which is what a box built at mass 10 would have had.

For the moving case I take a body of mass 2 with two such boxes at x = 1 and x = -1. Each child has mass 1, and with the parallel axis term that CompoundInertia should apply, the inertia about y is 2 * (1/6 + 1), about 2.33. If both boxes slide out to x = 3 and x = -3, the stored value stays at 2.33 today. Afterwards it is 2 * (1/6 + 9), about 18.33, while the value about x stays at 1/3 because the boxes moved along that axis.

The simplest remedy would be to call MarkForRebuild whenever a child moves. I decide against it, because RebuildBody removes the body from the simulation, so that Bullet drops its cached pairs and contacts, and then makes new shapes. For a collider animated on every step that would throw contacts away continually, and the in-place updateChildTransform exists to avoid it. Scaling the old vector by the ratio of the masses would be cheap, but it covers only the mass case and needs the previous mass to be remembered.

So I gather the three calculations into one helper, BodyInertia, which reads the actor's slots, childShapes and compound together with the component's mass. RebuildBody then only chooses the shape, and ApplyBodySettings obtains the inertia itself. The formulas stay the same in the three cases: a uniform vector equal to the mass for a body without colliders, Bullet's own calculateLocalInertia for a single centred shape, and CompoundInertia for a compound. A freshly rebuilt body therefore ends up with the same value as today.

The order inside RebuildBody matters more than before. The helper reads actor.childShapes and actor.compound, so ApplyBodySettings has to run after the new shapes have been moved into the actor. That is already the order of the code, but the reason deserves a comment there. The comment above ApplyBodySettings also has to change, since the caller no longer supplies a current localInertia.

The edge case that needs care is an actor with a pending rebuild. Its slot list may already have lost or gained a collider while childShapes still holds the old set, and pairing the two by index would give wrong values or read past the end. ApplyBodySettings therefore leaves localInertia alone while needsRebuild is set, and the rebuild applies the right value later. This relies on RebuildActors clearing the flag before it calls RebuildBody, which has to be confirmed, because otherwise a rebuilt body would keep its old inertia.

In DetectChanges several children of one body can move in the same pass. Recalculating the whole compound for each of them would be wasteful, so I note each affected actor once in a local vector and handle the vector after the loop. By then a later slot may have marked the same actor for a rebuild, and such an actor is skipped for the reason above. Kinematic bodies are skipped as well, since ApplyBodySettings gives them zero mass and inertia, and it derives the vector afresh when such a body becomes dynamic.

For a moved child I call only setMassProps and updateInertiaTensor instead of all of ApplyBodySettings, because damping, factors, gravity and continuous collision do not depend on where a child sits. The second call is needed because Bullet keeps a world-space inverse inertia beside the local one. Neither call touches linear or angular velocity. Keeping the angular momentum instead would make a body spin faster as its weights move in, but it would also change the spin behind the caller's back, so I keep the velocity.

A test should build a dynamic body with one box, raise its mass from 1 to 10, apply the same angular impulse as to a second body created at mass 10, and compare the angular velocities after a step. Another should move the children of a compound outwards, step once, and check that a torque impulse about y yields less spin than it does on a body whose children stayed in place. It should also check that a body already spinning without damping keeps its angular velocity across such a move, and that a body can lose a collider and change mass before the same step.

@@ -153,6 +153,19 @@
   return {tensor[0][0], tensor[1][1], tensor[2][2]};
 }
 
+// The inertia of a body actor for its present mass and the present poses of its colliders. Slots and
+// child shapes are paired by index, so this must not be asked of an actor that waits for a rebuild:
+// its slots may have changed while its shapes are still the old ones.
+btVector3 BodyInertia(const PhysicsActor& actor) {
+  const float mass = actor.body->mass();
+  // The empty shape offers no inertia of its own, so a uniform one equal to the mass is used.
+  if (actor.slots.empty()) return btVector3(1.0F, 1.0F, 1.0F) * mass;
+  if (actor.compound) return CompoundInertia(actor.slots, actor.childShapes, mass);
+  btVector3 inertia;
+  actor.childShapes.front()->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 }  // namespace
 
 // The kind is tested first because only body actors have a `body` to ask.
@@ -343,8 +356,11 @@
 
 // Polls each attached collider for edits made directly on components and transforms, which send no
 // notification. Changes of trigger flag, layer or ancestry detach the slot, a changed shape
-// rebuilds its actor, and a plain move is applied in place where possible.
+// rebuilds its actor, and a plain move is applied in place where possible. A body whose colliders
+// moved on it gets its inertia worked out again, once, after all slots have been looked at.
 void PhysicsEngine::DetectChanges() {
+  // Compound bodies with at least one child moved in place, each listed once.
+  std::vector<PhysicsActor*> rearranged;
   for (auto& owned : slots) {
     ColliderSlot& slot = *owned;
     if (slot.actor == nullptr) continue;
@@ -383,6 +399,7 @@
       }
       slot.pose = placed.pose;
       actor.compound->updateChildTransform(slot.childIndex, slot.pose, true);
+      if (std::find(rearranged.begin(), rearranged.end(), &actor) == rearranged.end()) rearranged.push_back(&actor);
       continue;
     }
     // For static and trigger actors slot.pose is a world pose, unlike the body-relative pose of a
@@ -392,6 +409,17 @@
     slot.pose = world;
     actor.object->setWorldTransform(world);
     simulation.updateSingleAabb(actor.object.get());
+  }
+
+  for (PhysicsActor* actor : rearranged) {
+    // A slot looked at later may have marked the actor for a rebuild, which works out the inertia
+    // itself. A kinematic body has none until it turns dynamic.
+    if (actor->needsRebuild || !actor->IsDynamic()) continue;
+    actor->localInertia = BodyInertia(*actor);
+    // Velocity and spin stay as they are; only the response to later forces changes.
+    btRigidBody& body = *actor->rigidBody();
+    body.setMassProps(actor->body->mass(), actor->localInertia);
+    body.updateInertiaTensor();
   }
 }
 
@@ -433,29 +461,25 @@
     shapes.push_back(BuildShape(placed.shape));
   }
   std::unique_ptr<btCompoundShape> compound;
-  const float mass = actor.body->mass();
   const bool single = actor.slots.size() == 1 && actor.slots.front()->pose == btTransform::getIdentity();
-  // A body without colliders can still be moved and turned. The empty shape offers no inertia of
-  // its own, so a uniform one equal to the mass is used.
+  // A body without colliders can still be moved and turned, so it gets the empty shape.
   if (actor.slots.empty()) {
     body.setCollisionShape(actor.emptyShape.get());
-    actor.localInertia = btVector3(1.0F, 1.0F, 1.0F) * mass;
   } else if (single) {
     // One centred shape stays a plain convex shape, which Bullet can sweep for continuous collision.
     body.setCollisionShape(shapes.front().get());
-    shapes.front()->calculateLocalInertia(mass, actor.localInertia);
   } else {
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
     for (std::size_t i = 0; i < shapes.size(); ++i) compound->addChildShape(actor.slots[i]->pose, shapes[i].get());
     body.setCollisionShape(compound.get());
-    actor.localInertia = CompoundInertia(actor.slots, shapes, mass);
   }
   // The old shapes are released only now that the body points at the new one. The compound does
   // not own its children, so childShapes must keep them alive.
   actor.compound = std::move(compound);
   actor.childShapes = std::move(shapes);
   // These must precede Insert: the pair filter reads the layer masks, and addRigidBody looks at
-  // the static, kinematic and gravity flags.
+  // the static, kinematic and gravity flags. ApplyBodySettings must also follow the two moves above,
+  // because it works out the inertia from the actor's new shapes.
   UpdateLayers(actor);
   ApplyBodySettings(actor);
   Insert(actor);
@@ -624,10 +648,13 @@
   structureDirty = true;
 }
 
-// Copies the component's settings to Bullet. It reads localInertia and the collision shape, so
-// both must be current, which is why RebuildBody calls it after setting them.
+// Copies the component's settings to Bullet and brings the inertia in line with the mass. It reads
+// the actor's shapes, so they must be current, which is why RebuildBody calls it after setting them.
 void PhysicsEngine::ApplyBodySettings(PhysicsActor& actor) {
   const RigidBodySettings& settings = actor.body->settings();
+  // While a rebuild is pending the slots and shapes may not match, so the last inertia is kept; the
+  // rebuild comes back here with the new shapes in place.
+  if (!actor.needsRebuild) actor.localInertia = BodyInertia(actor);
   btRigidBody& body = *actor.rigidBody();
   body.setDamping(settings.linearDamping, settings.angularDamping);
   body.setLinearFactor(ToBullet(settings.linearFactor));
